The ship registry tests look designs up by name but never ask for a minimum version. Cover that option: a replaced design should be found under its old name at its version, and same-named ship types should resolve by version, including obsolete ones and versions none of them reaches.

The loop over `cases` checks what `c.name` finds once a second design is registered. Both lookups there run without a minimum version: the template call passes 0 and the ship type call leaves `minVersion` at its default. The loop checks the text of `c.oldName` on the first design, but it does not check that a lookup by that name reaches the design. `FindShipTypeByName` and `FindShipTemplateByName` follow a different rule when `minVersion` is set. Every entry of the name then counts, and the first one whose version reaches the minimum wins; if none does, the last of the name is returned. A regression in that rule would pass these tests.

In the loop I look up `c.oldName` with version 3, the version the first design is given. For "Lancer" the name is "Lancer*3" and the result must be the first design. "Pike" is the more telling row, because both designs keep the name: the first has version 3 and the second has version 0, so only the first reaches the minimum. I pass `false` for obsolete ship types and 0 for hidden templates, because with a minimum version these flags should not exclude anything.

The fallback and the obsolete case need more than two designs of one name, so I prefer a separate test to more columns in the table. It registers three "Cutter" ship types with identifier -1, which the "Pike" row shows leaves names alone, and sets versions 2, 5 and 3 after registration. The order is deliberate: the last design is not the one with the highest version, so a fallback that picks the highest version fails.

With the first "Cutter" obsolete, a plain lookup must give the second, and one that includes obsolete designs must give the first. A minimum of 1 gives the obsolete first design even with `false`. A minimum of 3 gives the version 5 design, because it comes before the exact match in list order. A minimum of 9 gives the last design, at version 3. I keep this test to ship types, since a template registered under a visible template's name renames the older one, as the "Barge" row shows.

@@ -78,6 +78,10 @@
     classShipTypes* found = c.asTemplate ? g.Ships().FindShipTemplateByName(c.name, 0, 0)
                                          : g.Ships().FindShipTypeByName(c.name, false);
     EXPECT_EQ(found, c.newFound ? next : first) << c.name;
+    // Asked for its version, the first design's name still finds it.
+    classShipTypes* old = c.asTemplate ? g.Ships().FindShipTemplateByName(c.oldName, 0, 3)
+                                       : g.Ships().FindShipTypeByName(c.oldName, false, 3);
+    EXPECT_EQ(old, first) << c.name;
   }
 
   // Asked without registering, the registry hands out an unlisted copy
@@ -89,6 +93,23 @@
   EXPECT_TRUE(copy->IsTemplate());
   EXPECT_EQ(g.Ships().FindShipTemplateByName("Tender", 0, 0), known);
   delete copy;
+}
+
+TEST(ShipRegistry, AMinimumVersionFindsTheFirstThatReachesItElseTheLast) {
+  ColonyWorld world;
+  classGalaxy& g = world.Galaxy();
+  std::vector<classShipTypes*> cutters;
+  for (LONG version : {2, 5, 3}) {
+    cutters.push_back(Register(g, "Cutter", -1, false));
+    cutters.back()->SetVersion(version);
+  }
+  cutters[0]->SetObsolete(1);
+  EXPECT_EQ(g.Ships().FindShipTypeByName("Cutter", false), cutters[1]);
+  EXPECT_EQ(g.Ships().FindShipTypeByName("Cutter", true), cutters[0]);
+  // With a minimum version the obsolete design counts too.
+  EXPECT_EQ(g.Ships().FindShipTypeByName("Cutter", false, 1), cutters[0]);
+  EXPECT_EQ(g.Ships().FindShipTypeByName("Cutter", false, 3), cutters[1]);
+  EXPECT_EQ(g.Ships().FindShipTypeByName("Cutter", false, 9), cutters[2]);
 }
 
 TEST(ShipRegistry, NewShipFindsADesignForTheLocalPlayerAndForAnAIEmpire) {
